lab_to_rgb returns colours outside the RGB gamut with channels below 0, as 16-bit two's complement, or above 255. rgb_to_lab cannot take such an entry back: a channel slightly below 0 is decoded as a huge positive one, and results that do not fit their 16 bits wrap. It should accept these entries and saturate scaled L*, a* and b*. Results for channels 0..255 must stay the same.

I want rgb_to_lab to accept the entries that lab_to_rgb produces. According to colour.h, an out-of-gamut colour comes back with channels below 0 or above 255, stored as two's complement, and the caller brings them into byte range. Until that happens, the entry cannot be converted back to L*a*b*. linearise takes a uint32_t, and rgb_to_lab passes it the raw uint16_t, so a red of -100 arrives as 65436. That value goes through the power branch and decodes to roughly 533000 instead of a small negative number.

Take the entry -100, 200, 0. Today Y is about 113000 and fy is about 48.4, so the scaled L* expression gives about 3.67 million and colour[0] keeps only its low 16 bits. When red is read as signed, it decodes to -100 / 3294.6, about -0.0304. Y is then about 0.407, fy is about 0.741 and scaled L* is about 45835, which is a sensible lightness for a strong green.

The decoding needs very little. With a signed parameter, v <= 10 already sends negative channels to the linear segment, which simply continues below 0, and channels above 255 keep following the power curve. This has to mirror what encode does outside the byte range, and I should check that both of its branches are open-ended in the same way. Clamping the channels to 0..255 on entry would be simpler, but it would discard the very information that an out-of-gamut entry carries, and the caller can already do that.

Signed decoding alone is not enough, because the results can leave their 16-bit range. An entry of -1, -1, -1 gives a scaled L* of about -179, which the present cast to uint16_t would turn into 65357, close to white. Three channels of 300 would go past 65535 and wrap to a dark value. I therefore truncate first and then saturate: to 0..65535 for L*, and to the int16_t range inside to_signed_channel for a* and b*. Truncating before the comparison keeps the existing rounding, and even the extreme 16-bit channels give intermediate values well inside int32_t.

For channels 0..255 the signed reading gives the same integer, and the arithmetic on doubles and floats does not change. Black gives about 0.5 before truncation and white about 65535.5, so they land on 0 and 65535, exactly at the limits. The signature is unchanged, so the call in prepare.cpp compiles as before. Tests should pin the -100, 200, 0 entry near 45835, the -1, -1, -1 entry at a scaled L* of 0 and the 300, 300, 300 entry at 65535. A round trip from an out-of-gamut L*a*b* colour should be compared with a tolerance, since the channels in between are whole numbers.

@@ -29,7 +29,9 @@
 static const double sixteen_116 = 0.13793103448275862;
 
 // sRGB decoding of v / 255; the linear segment ends between 10 and 11.
-static float linearise(uint32_t v)
+// Channels outside the byte range are decoded too: the linear segment goes on
+// below 0 and the power curve above 255, as they do in encode.
+static float linearise(int32_t v)
 {
     if (v <= 10) return static_cast<float>(v / 3294.6);
     return static_cast<float>(std::pow((v + 14.025) / 269.025, 2.4));
@@ -71,20 +73,35 @@
     return static_cast<int32_t>(w);
 }
 
-// Truncation toward zero into a signed 16-bit channel.
+// Truncation toward zero, then saturation to lowest..highest.
+static int32_t truncate_within(double v, int32_t lowest, int32_t highest)
+{
+    const int32_t n = static_cast<int32_t>(v);
+    if (n < lowest) return lowest;
+    if (n > highest) return highest;
+    return n;
+}
+
+// Truncation toward zero into a signed 16-bit channel, saturating at its ends.
 static uint16_t to_signed_channel(double v)
 {
-    return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int32_t>(v)));
+    return static_cast<uint16_t>(truncate_within(v, -32768, 32767));
 }
 
+// The channels are read as signed, so that an out-of-gamut entry is taken
+// just as lab_to_rgb leaves it.
 void rgb_to_lab(uint16_t *colour)
 {
-    const float linear[3] = {linearise(colour[0]), linearise(colour[1]), linearise(colour[2])};
+    const float linear[3] = {
+        linearise(static_cast<int16_t>(colour[0])),
+        linearise(static_cast<int16_t>(colour[1])),
+        linearise(static_cast<int16_t>(colour[2])),
+    };
     const float fx = lab_f(row_times(rgb_to_xyz[0], linear));
     const float fy = lab_f(row_times(rgb_to_xyz[1], linear));
     const float fz = lab_f(row_times(rgb_to_xyz[2], linear));
     // 76020.6 = 655.35 * 116; 10485.1 = 655.35 * 16 - 0.5 rounds to nearest.
-    colour[0] = static_cast<uint16_t>(static_cast<int32_t>(76020.6 * fy - 10485.1));
+    colour[0] = static_cast<uint16_t>(truncate_within(76020.6 * fy - 10485.1, 0, 65535));
     colour[1] = to_signed_channel(128000.0 * (static_cast<double>(fx) - fy) + 0.5);
     colour[2] = to_signed_channel(51200.0 * (static_cast<double>(fy) - fz) + 0.5);
 }
